The WinnerCounts test takes the answer of Add on trust. A row that Add refuses is skipped in the comparison, and the only check on coverage is that more than half of the rows go in. A coverable row that is wrongly refused would therefore pass unnoticed. The test should hold Add to the covering rule stated in the header, including rows longer than six entries that still qualify. It should also show that the random draws really produce the winner classes being compared, and check counting with the tables filled to their permitted number of rows.

The random test fills `covered` with whatever `counts.Add(rules::KeyOf(row))` returns, and the expected tally is meant to run over just those rows. The component under test therefore decides which rows it is judged on. The one independent statement about coverage is the `EXPECT_GT` that wants more than half of the rows accepted.

That bound is too coarse. If Add began to refuse every row that holds a number from 50 to 63, the expected tally would leave out the same rows, the counts would still agree, and the accepted share would probably stay above one half. The header promises something exact: a row is covered when its key is plain and it holds at most six distinct numbers from 1 to 49, besides any numbers from 50 to 63.

I want that promise written a second time in the test, just as `TextRule` restates the evaluation. `CoveringRule` splits the row at each comma, looks for the number from 1 to 63 whose `std::to_string` text equals the entry, and collects the distinct numbers up to 49 in a `std::set`. An entry without such a number makes the row uncovered, and so does a seventh distinct low number.

A shorter way would be to ask `RowKey::plain()` and take a popcount of the low bits. I decide against it, because Add receives that same key and probably works from the same bits. A mistake in `KeyOf` would then appear on both sides of the comparison and cancel out. Reading the text is slower, but it runs once per row, so the cost should not matter here.

The rule also has to read the finished text and not the tokens chosen by the generator. `Rows` adds a comma only when `text` is not yet empty, so an empty token in the first position disappears and leaves an ordinary shorter row. An empty token in any later position leaves an empty entry, which makes the row uncovered. `CoveringRule` handles both cases, and its loop condition `start <= row.size()` makes it see the empty entry after a trailing comma.

The generator needs two more shapes. A length check in place of a check on distinct low numbers is a plausible mistake, so there should be rows with more than six entries that are still covered. Kind 6 gets "50" and "63" appended to its numbers, and kind 7 gets its first number a second time. Neither shape draws another random value, so the sequence of random numbers stays as it is. Neither adds a distinct low number, so by the stated rule the rows are as coverable as before and the one-half bound keeps its margin.

Take the row "1,2,3,4,5,6,50,63". Under the present lines, a wrong refusal of this row only puts false into `covered`, and the row drops out of the comparison. Under the new lines `CoveringRule` finds six distinct low numbers and returns true, so the refusal fails at once, and the message names the case and the row.

The second thing taken on trust is what the draws reach. Comparing zero with zero also passes, so agreement for a given number of hits means little if no row ever has it. I add up the expected tallies in `seen` over all cases. At the end I require at least one row for each of three to six hits, and at least one with the bonus for each of three to five hits. Six hits with the bonus cannot occur, because a covered row has no room for a seventh low number.

I sum over all cases instead of asserting per case or per draw. A wide range of numbers may well give no six-hit row at all, and that is no fault. The sums come from `expected`, not from `tally`, so they describe the test data and do not depend on the tables.

Random rows are a poor place to read a boundary, so I also want a small test with literal rows. It sets "1,2,3,4,5,6,50,63" against "1,2,3,4,5,6,49,50", and it includes repeats, a row made only of numbers above 49, a leading zero, 64 and a trailing comma. Each row is checked against both Add and `CoveringRule`, so the restated rule is itself held to answers written by hand. A draw of 1 to 6 with bonus 49 must then find exactly three rows with six hits and a win of 2,250,000. Six of the refused rows hold three or more of the drawn numbers, so a row that is refused but still counted would change the tally.

The last gap is size. The header gives `kMostCountedRows` as 65535, the most that the 16-bit counters hold, and it says that `Won` uses 64 bits so that large sums show. The cases with 1500 and 2000 rows come nowhere near that. Even 2000 rows with six hits each would win 1,500,000,000, which still fits a signed 32-bit integer.

So I add the key of "1,2,3,4,5,6" exactly 65535 times, which the precondition of Add permits. The draw 1 to 6 must give 65535 rows with six hits and a win of 49,151,250,000. The draw 1, 2, 3, 4, 5, 7 with bonus 6 must give 65535 rows with five hits, all with the bonus, no row with six hits, and 6,553,500,000. The first draw needs the full count for the set of six. The second needs it for a set of five in the dense arrays, and again for the same six numbers once the bonus joins the drawn ones.

I stop at that limit and do not try one row more, because the header makes it a precondition and promises no result beyond it. The existing comparisons all stay, including the one-half bound, which still guards against a generator that produces mostly uncovered rows. The new code needs `<set>`, and I include `<array>` and `<cstdint>` directly as well, since the tests use both by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     result.bonus =
         result.hits >= 3 && result.hits <= 5 && text.find("," + bonus + ",") != std::string::npos;
     return result;
+}
+
+// The covering rule, as WinnerCounts.h states it: every entry is the plain text of a number from
+// 1 to 63, and at most six distinct ones are from 1 to 49. Read from the text, not from the key.
+bool CoveringRule(const std::string& row) {
+    std::set<int> low;  // the distinct numbers from 1 to 49
+    std::size_t start = 0;
+    while (start <= row.size()) {
+        const std::size_t end = std::min(row.find(',', start), row.size());
+        const std::string entry = row.substr(start, end - start);
+        int number = 1;
+        while (number <= 63 && entry != std::to_string(number)) ++number;
+        if (number > 63) return false;
+        if (number <= 49) low.insert(number);
+        start = end + 1;
+    }
+    return low.size() <= 6;
 }
 
 // Rows drawn from `universe`, most of them six distinct numbers, some of the kinds the tables
@@ -51,6 +71,12 @@
             row.push_back(std::move(number));
         }
         if (k == 4 || k == 5) row[random() % row.size()] = odd[random() % std::size(odd)];
+        // More than six entries, yet covered: numbers above 49 (kind 6), a repeat (kind 7).
+        if (k == 6) {
+            row.push_back("50");
+            row.push_back("63");
+        }
+        if (k == 7) row.push_back(row.front());
         std::string text;
         for (const std::string& number : row) text += (text.empty() ? "" : ",") + number;
         rows.push_back(text);
@@ -76,13 +102,18 @@
         {"twenty numbers", 10, 29, 2000, 200},
     };
     std::mt19937 random(20261207);
+    rules::WinnerTally seen;  // the expected winners of all draws, to show that there are some
     for (const Case& c : cases) {
         std::vector<std::string> universe;
         for (int n = c.lowest; n <= c.highest; ++n) universe.push_back(std::to_string(n));
         const std::vector<std::string> rows = Rows(random, universe, c.rows);
         rules::WinnerCounts counts;
         std::vector<bool> covered;
-        for (const std::string& row : rows) covered.push_back(counts.Add(rules::KeyOf(row)));
+        for (const std::string& row : rows) {
+            const bool added = counts.Add(rules::KeyOf(row));
+            EXPECT_EQ(added, CoveringRule(row)) << c.name << " row " << row;
+            covered.push_back(added);
+        }
         counts.Seal();
         EXPECT_GT(std::count(covered.begin(), covered.end(), true), c.rows / 2) << c.name;
 
@@ -111,6 +142,8 @@
             const rules::WinnerTally tally =
                 counts.Count(drawn, static_cast<std::int16_t>(seven[6]));
             for (int k = 3; k <= 6; ++k) {
+                seen.rows[k] += expected.rows[k];
+                seen.rowsWithBonus[k] += expected.rowsWithBonus[k];
                 EXPECT_EQ(tally.rows[k], expected.rows[k]) << c.name << " draw " << d << " k " << k;
                 EXPECT_EQ(tally.rowsWithBonus[k], expected.rowsWithBonus[k])
                     << c.name << " draw " << d << " k " << k;
@@ -118,6 +151,56 @@
             EXPECT_EQ(tally.Won(), expectedWon) << c.name << " draw " << d;
         }
     }
+    for (int k = 3; k <= 6; ++k) EXPECT_GT(seen.rows[k], 0) << "k " << k;
+    for (int k = 3; k <= 5; ++k) EXPECT_GT(seen.rowsWithBonus[k], 0) << "k " << k;
+}
+
+TEST(WinnerCounts, CoverRowsUpToTheStatedLimits) {
+    struct Case {
+        const char* row;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"1,2,3,4,5,6", true},          {"44,45,46,47,48,49", true},
+        {"1,2,3,4,5,6,7", false},       {"1,2,3,4,5,6,50,63", true},
+        {"1,2,3,4,5,6,49,50", false},   {"1,1,2,3,4,5,6,6", true},
+        {"50,51,52,53,54,55,56", true}, {"1,2,3,4,5,64", false},
+        {"1,2,3,4,5,06", false},        {"1,2,3,4,5,6,", false},
+        {"1,2,3,,4,5,6", false},
+    };
+    rules::WinnerCounts counts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(counts.Add(rules::KeyOf(c.row)), c.covered) << c.row;
+        EXPECT_EQ(CoveringRule(c.row), c.covered) << c.row;
+    }
+    counts.Seal();
+
+    // Three covered rows hold all six numbers; the refused rows must not show.
+    const std::array<std::int16_t, 6> drawn = {1, 2, 3, 4, 5, 6};
+    const rules::WinnerTally tally = counts.Count(drawn, 49);
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(tally.rows[k], k == 6 ? 3 : 0) << "k " << k;
+    EXPECT_EQ(tally.Won(), 3 * kPrizes[6][0]);
+}
+
+TEST(WinnerCounts, CountAsManyRowsAsTheCountersHold) {
+    constexpr std::int64_t kRows = rules::WinnerCounts::kMostCountedRows;
+    const rules::RowKey key = rules::KeyOf("1,2,3,4,5,6");
+    rules::WinnerCounts counts;
+    for (std::int64_t i = 0; i < kRows; ++i) ASSERT_TRUE(counts.Add(key)) << "row " << i;
+    counts.Seal();
+
+    // Both sums are beyond 32 bits.
+    const std::array<std::int16_t, 6> allSix = {1, 2, 3, 4, 5, 6};
+    const rules::WinnerTally six = counts.Count(allSix, 7);
+    EXPECT_EQ(six.rows[6], kRows);
+    EXPECT_EQ(six.Won(), kRows * kPrizes[6][0]);
+
+    const std::array<std::int16_t, 6> onlyFive = {1, 2, 3, 4, 5, 7};
+    const rules::WinnerTally five = counts.Count(onlyFive, 6);
+    EXPECT_EQ(five.rows[5], kRows);
+    EXPECT_EQ(five.rowsWithBonus[5], kRows);
+    EXPECT_EQ(five.rows[6], 0);
+    EXPECT_EQ(five.Won(), kRows * kPrizes[5][1]);
 }
 
 }  // namespace
